The six character data templates (clips, attacks, combos, camera moves, collision queries, ragdolls) are spelled out twice: once where their classes are registered and once where a type name is matched to a manager factory. The two lists can drift apart, leaving a kind that has a manager but is missing from the registration pass. The code that builds their managers also repeats the shared helper that the resource kinds already provide. Please describe each template kind in one place and drop the duplicate construction code. Registration order, type names and the managers produced must stay as they are.

RegisterAnimationTemplateClasses calls EnsureTemplateClass six times, from ANIMATIONMASTER::s_runner to RAGDOLLMASTER::s_runner, and then CheckRunnerCount. Further down, kTemplateKinds lists the same six masters again, in the same order, each paired with a type name and a factory. Nothing ties the two lists together. If someone adds a seventh row to the table and forgets the registration call, the compiler accepts it, and the new class is then registered only when its manager first asks for its id or creates a template, not during the registration pass. Its class id would depend on when that happens.

The second repetition is CreateTemplateManager. It creates a TEMPLATEKINDMANAGER<MASTER>, copies kind.hasTemplateFile and, when that flag is set, names the template file after kind.typeName. MakeKindManager in ResourceKinds.h does exactly those three things for any manager class. The local comment even says that the naming follows the rule for every other kind, which is a good reason to use the shared code instead of restating it. A later change to how a kind's manager is set up would otherwise have to be made in both places.

So I give TEMPLATEKIND a third member, runner, which points at the master's RUNNERCLASS, and I let the registration function walk the table. The factory column becomes MakeKindManager instantiated with the manager aliases that AnimationTemplates.h already declares, such as ANIMATIONMANAGER and RAGDOLLMANAGER. Adding a kind to this group then takes one row here, which supplies its registration and its factory together.

I considered a small helper template that takes only the master and derives both the runner and the factory, which would rule out a row that pairs one master's runner with another's manager. For six rows that adds an extra layer to read, and a mismatch on a single line such as ATTACKMASTER beside COMBOMANAGER is easy to spot. I also considered leaving the type name out and taking it from the runner, but a runner's typeName names the template class and need not match the kind's name, so the string stays explicit.

Order is the main thing to protect, because class ids are handed out in registration order. The table already runs ANIMATION, ATTACK, COMBO, CAMERAANIMATION, COLLISIONQUERY, RAGDOLL, which matches the six calls. If the registry holds just the 104 engine classes, ids 0 to 103, the present calls give ANIMATIONMASTER id 104 and RAGDOLLMASTER id 109, and the loop gives the same two ids. Since row order now matters, the comment above the struct says so. CheckRunnerCount still runs once, after the last class.

On the factory side, take a kind whose typeName is "COMBO" and whose hasTemplateFile is true. Today CreateTemplateManager<COMBOMASTER> returns a manager with the flag set and the template file name "COMBO". MakeKindManager<COMBOMANAGER> creates the same class, since COMBOMANAGER is an alias of TEMPLATEKINDMANAGER<COMBOMASTER>, and sets the same two values. With hasTemplateFile false, both leave the file name unset. The factory's signature still fits KINDFACTORY, so callers that pass the result to CreateKind are unaffected.

Storing the runner as a pointer has two benefits. EnsureTemplateClass takes a non-const RUNNERCLASS& and reports the id through it, so the table must refer to the real s_runner and not a copy. An address is also a constant, so the table does not depend on the order in which other files initialise their statics. The table has to come before the loop that reads it, so the registration function moves below the unnamed namespace, next to the factory lookup. InstallAnimationTemplates can stay where it is, because the header already declares the function whose address it appends.

No new behaviour needs a test, but the existing promises are worth pinning down. One check should start from a reset registry, run RegisterAnimationTemplateClasses and expect six consecutive ids in the order above, then run it again and expect the registry count not to move. Another should build a manager through AnimationTemplateKindFactory for each of the six names and compare its GetTypeCode with the master's kTag, which would also catch a row that names the wrong manager.

@@ -21,49 +21,35 @@
     return RegisterRunner(cls) ? cls.id : kUndefinedClassId;
 }
 
-void RegisterAnimationTemplateClasses()
-{
-    EnsureTemplateClass(ANIMATIONMASTER::s_runner);
-    EnsureTemplateClass(ATTACKMASTER::s_runner);
-    EnsureTemplateClass(COMBOMASTER::s_runner);
-    EnsureTemplateClass(CAMERAANIMATIONMASTER::s_runner);
-    EnsureTemplateClass(COLLISIONQUERYMASTER::s_runner);
-    EnsureTemplateClass(RAGDOLLMASTER::s_runner);
-    CheckRunnerCount();
-}
-
 void InstallAnimationTemplates() { ClassRegistrationCallbacks.Append(&RegisterAnimationTemplateClasses); }
 
 namespace {
 
-// A manager for one template kind, named after the kind's type.
-template <class MASTER>
-RESOURCEMANAGER* CreateTemplateManager(const RESOURCEKIND& kind)
-{
-    auto* manager = new TEMPLATEKINDMANAGER<MASTER>();
-    manager->hasTemplateFile = kind.hasTemplateFile;
-    // Template files are named after the kind's type, as for every other kind.
-    if (kind.hasTemplateFile)
-        manager->SetTemplateFileName(kind.typeName);
-    return manager;
-}
-
-// A template kind's type name and the factory of its manager.
+// A template kind's type name, the class of its templates and the factory of its manager. The
+// classes are registered in the order of the rows, which gives them their ids.
 struct TEMPLATEKIND {
     const char* typeName;
+    RUNNERCLASS* runner;
     KINDFACTORY factory;
 };
 
 const TEMPLATEKIND kTemplateKinds[] = {
-    {"ANIMATION", &CreateTemplateManager<ANIMATIONMASTER>},
-    {"ATTACK", &CreateTemplateManager<ATTACKMASTER>},
-    {"COMBO", &CreateTemplateManager<COMBOMASTER>},
-    {"CAMERAANIMATION", &CreateTemplateManager<CAMERAANIMATIONMASTER>},
-    {"COLLISIONQUERY", &CreateTemplateManager<COLLISIONQUERYMASTER>},
-    {"RAGDOLL", &CreateTemplateManager<RAGDOLLMASTER>},
+    {"ANIMATION", &ANIMATIONMASTER::s_runner, &MakeKindManager<ANIMATIONMANAGER>},
+    {"ATTACK", &ATTACKMASTER::s_runner, &MakeKindManager<ATTACKMANAGER>},
+    {"COMBO", &COMBOMASTER::s_runner, &MakeKindManager<COMBOMANAGER>},
+    {"CAMERAANIMATION", &CAMERAANIMATIONMASTER::s_runner, &MakeKindManager<CAMERAANIMATIONMANAGER>},
+    {"COLLISIONQUERY", &COLLISIONQUERYMASTER::s_runner, &MakeKindManager<COLLISIONQUERYMANAGER>},
+    {"RAGDOLL", &RAGDOLLMASTER::s_runner, &MakeKindManager<RAGDOLLMANAGER>},
 };
 
 } // namespace
+
+void RegisterAnimationTemplateClasses()
+{
+    for (const TEMPLATEKIND& kind : kTemplateKinds)
+        EnsureTemplateClass(*kind.runner);
+    CheckRunnerCount();
+}
 
 KINDFACTORY AnimationTemplateKindFactory(const char* typeName)
 {
